The kludge tests check writing and reading apart, each against strings typed by hand. Nothing shows that the lines one system writes are understood by the system that answers it, which is what carries a netmail reply back to its sender. The tests should follow an exchange between nodes and points, in one zone and across zones, up to the largest address numbers. They should also cover an answered text that holds TOPT and REPLY lines, an answered point in another zone, and the system's own address read from the configuration. Behaviour of the program stays as it is.

The functions declared in kludges.h fall into two halves. ReadKludges takes INTL, FMPT and MSGID out of an answered text, while RoutingKludges, MsgIdLine and ReplyLine produce the lines of a new one. In practice the output of one half is the input of the other: the lines that one system writes are read by the next system when it answers. The tests compare both halves with literals, so each half is tied to a typed string, and no test feeds written lines back into the reader.

Literals are still the right base, because they pin the exact bytes that other software sees. Their weakness is that agreement between the halves depends on whoever typed the strings. If someone changed how a line is written and adapted the literal for it, the reading cases could go on passing with the old form. A test that feeds written lines into the reader fails in that situation, so I want one beside the literal cases, not in place of them.

The exchange needs the lines assembled into a text. I put that into a helper, WrittenText, next to Address. It appends the routing lines, the MSGID line and, when ReplyLine returns one, the REPLY line, each with a CR after it, and then a short body. The responder probably has its own code for this, and its order of MSGID and REPLY may differ. The helper's comment therefore says that the order is the test's own choice. That is harmless, because ReadKludges looks for the first line of each keyword and does not depend on the order of different keywords.

For the systems themselves I considered deriving the expected values from SystemAddress, by clearing the point and formatting the numbers in the test. That would repeat the program's logic in the test, and a shared mistake would go unnoticed. Instead, each entry of the table states its configuration, the node address that INTL should give, the point that FMPT should give, and the address as MSGID writes it. These are typed values, so the exchange has an independent expectation at both ends.

There are five systems: a node and a point at 2:240/5, a node and a point at 1:123/45, and one whose configuration stores -1 in all four fields. Looping over all ordered pairs gives 25 exchanges, which cover node to node, node to point, point to node and point to point, in the same zone and between zones. The loop also pairs a system with itself. I keep those five pairs, since nothing in the declared behaviour treats them specially and skipping them would only add a condition.

One pair with its values shows what is checked. The asker is 2:240/5.3 and the answerer is 1:123/45.7. The first message has the serial 0x1f, and the answerer should read the origin 2:240/5, the point 3 and the MSGID value "2:240/5.3 0000001f". The answer then goes to 2:240/5, carries TOPT 3, and has a REPLY line with that same MSGID value. When the asker reads the answer, it should find the origin 1:123/45, the point 7 and "1:123/45.7 000000a0". Today the tests chain only the middle of this, from reading a typed text to the lines of the reply, and never read a written line.

The header passed to ReplyDestination deserves care. If I filled it with the sender's address, a broken INTL origin could be hidden by the fallback to the header. I pass an empty MsgHdr instead. Its zone is 0, which means the system's own zone, and its net and node are 0. With a lost INTL origin, the answerer at 1:123/45 would therefore arrive at 1:0/0, which matches no system in the table. An empty header also avoids a limit of the record, because OrigZone is a single byte and cannot hold 65535.

The absence of a point matters as much as its presence. When the asker is a node, the first message has no FMPT line, so FromPoint must be an empty optional and the answer must not contain any TOPT line. Comparing the optionals directly covers the first half. For the second half, the test searches the answer for the TOPT prefix and expects not to find it. When the asker does have a point, the test looks for the complete line up to its CR, so that 3 cannot be confused with a longer number that begins with 3.

An answer also contains two lines that ReadKludges has no field for, namely TOPT and REPLY. They are close relatives of FMPT and MSGID: TOPT carries a point, and REPLY carries a MSGID value. Confusing them would send the next reply to the wrong point or link it to the wrong message. The exchange catches this, but a failure there would take some untangling, so I also want direct cases in the reading table. One has only TOPT and REPLY and expects three empty results. Another has the full set of lines, with REPLY before MSGID, and expects the FMPT and MSGID values.

A third reading case puts MSGID before FMPT and FMPT before INTL. The header promises the first line of each keyword and says nothing about an order between keywords, and messages from other software may well be arranged differently. All three new cases have to go before the case with the empty MSGID, because a comment on the comparison calls that one the last case. Keeping it last means the comment remains true.

In the routing table, the neighbouring cases leave out the ordinary message from a point in another zone. The case just before the insertion point has only our own point, and the case after it has an INTL line that is refused because it contains points. I add two cases: one in which a valid INTL and FMPT 7 occur together, and one from our own point in which the INTL line names that point and is refused. With our system at 2:240/5 and the header naming 2:240/1, the expected lines are INTL 1:123/45 2:240/5 and TOPT 7. With our system at 2:240/5.3, the destination falls back to the header, and the expected lines are INTL 2:240/1 2:240/5 and FMPT 3. Their names avoid the words "point to point", so that the existing name still identifies a single case.

SystemAddress deserves a small test of its own. The INTL line drops the point and the MSGID line includes it, so a wrong number would show up in those lines without saying where it came from. The first check takes 2:240/5 with point 3 and expects all four parts. The second stores -1, -2, -3 and -4 and expects 65535, 65534, 65533 and 65532. Four different values also reveal two fields that have been swapped, which four equal ones would not.

The new code names std::optional and std::uint32_t directly, so I include <optional> and <cstdint>. Both probably arrive through the kludges header already, since its declarations use them, but a file should include what it uses itself. The helper lives in the anonymous namespace like Address, and the rest follows the present style: case tables, SCOPED_TRACE for the name of the failing case, and split literals wherever \x01 is followed by an F.

No production code has to change. Every expectation follows from the behaviour that kludges.h documents or from literals that the existing cases already use. The one step that I infer is that MsgIdLine writes a configured -1 as 65535. The comment on FtnAddress says that every part is the unsigned 16-bit number the kludge lines write, so I expect this to hold for MSGID just as it does for INTL and FMPT.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
   PutInt16(cfg.Raw, kCfgAddrNodeAt, node);
   PutInt16(cfg.Raw, kCfgAddrPointAt, point);
   return cfg;
+}
+
+// The text of a message that the system of `cfg` writes to `dest`: its routing lines, its MSGID
+// line and, when `answered` has a MSGID, the REPLY line, each ended by a CR, then the body. The
+// order of MSGID and REPLY is this test's own choice; reading does not depend on it.
+std::string WrittenText(const FtnAddress& dest, const AnsweredKludges& answered,
+                        const QuickCfg& cfg, std::uint32_t serial) {
+  std::string text;
+  for (const Str255& l : RoutingKludges(dest, answered, cfg))
+    text += l.str() + "\r";
+  text += MsgIdLine(cfg, serial).str() + "\r";
+  if (const std::optional<Str255> reply = ReplyLine(answered))
+    text += reply->str() + "\r";
+  return text + "Hi\r";
 }
 
 TEST(KludgesTest, ReadsTheFirstLineOfEachKeyword) {
@@ -105,6 +121,20 @@
        {},
        {}},
       {"keywords are exact", "\x01intl 2:2/2 1:1/1\r\x01MSGID:z\r", {}, {}, {}},
+      {"TOPT is no FMPT and REPLY is no MSGID",
+       "\x01TOPT 3\r\x01REPLY: 2:240/5.3 0000001f\r",
+       {},
+       {},
+       {}},
+      {"the lines of an answer, TOPT and REPLY passed over",
+       "\x01INTL 2:240/5 1:123/45\r\x01"
+       "FMPT 7\r\x01TOPT 3\r\x01REPLY: 2:240/5.3 0000001f\r"
+       "\x01MSGID: 1:123/45.7 000000a0\rHi\r",
+       a, 7, "1:123/45.7 000000a0"},
+      {"the keywords may come in any order",
+       "\x01MSGID: x y\r\x01"
+       "FMPT 7\r\x01INTL 2:240/5 1:123/45\rHi\r",
+       a, 7, "x y"},
       {"MSGID rest kept as it stands, empty too", "\x01MSGID: \r", {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -179,6 +209,21 @@
         "\x01"
         "FMPT 3"},
        {.Zone = 2, .Net = 240, .Node = 9}},
+      {"to a point in another zone",
+       Address(2, 240, 5, 0),
+       from(2, 240, 1),
+       "\x01INTL 2:240/5 1:123/45\r\x01"
+       "FMPT 7\rHi\r",
+       {"\x01INTL 1:123/45 2:240/5", "\x01TOPT 7"},
+       {.Zone = 1, .Net = 123, .Node = 45}},
+      {"from our point to a point in another zone",
+       Address(2, 240, 5, 3),
+       from(2, 240, 1),
+       "\x01INTL 2:240/5.3 1:123/45\r",
+       {"\x01INTL 2:240/1 2:240/5",
+        "\x01"
+        "FMPT 3"},
+       {.Zone = 2, .Net = 240, .Node = 1}},
       {"point to point; an INTL with points is not its form",
        Address(2, 240, 5, 3),
        from(9, 9, 9),
@@ -216,6 +261,15 @@
   }
 }
 
+TEST(KludgesTest, SystemAddressTakesAllFourNumbers) {
+  EXPECT_EQ(SystemAddress(Address(2, 240, 5, 3)),
+            (FtnAddress{.Zone = 2, .Net = 240, .Node = 5, .Point = 3}));
+  // Four different values, so that swapped fields show as well as a kept sign.
+  EXPECT_EQ(
+      SystemAddress(Address(-1, -2, -3, -4)),
+      (FtnAddress{.Zone = 65535, .Net = 65534, .Node = 65533, .Point = 65532}));
+}
+
 TEST(KludgesTest, MsgIdAndReplyLines) {
   // The serial's top digit is 0, so this fails if leading zeros are dropped. With point 0 the
   // address has no ".0" after the node.
@@ -234,5 +288,55 @@
             "\x01REPLY: 1:123/45 12345678 x");
 }
 
+TEST(KludgesTest, EachSystemReadsWhatTheOtherWrites) {
+  struct System {
+    QuickCfg cfg;
+    FtnAddress node;  // without the point, as INTL gives it
+    std::optional<std::uint16_t> point;
+    std::string address;  // as MSGID writes it
+  };
+  const FtnAddress a{.Zone = 2, .Net = 240, .Node = 5};
+  const FtnAddress b{.Zone = 1, .Net = 123, .Node = 45};
+  const FtnAddress largest{.Zone = 65535, .Net = 65535, .Node = 65535};
+  const System systems[] = {
+      {Address(2, 240, 5, 0), a, {}, "2:240/5"},
+      {Address(2, 240, 5, 3), a, 3, "2:240/5.3"},
+      {Address(1, 123, 45, 0), b, {}, "1:123/45"},
+      {Address(1, 123, 45, 7), b, 7, "1:123/45.7"},
+      {Address(-1, -1, -1, -1), largest, 65535, "65535:65535/65535.65535"},
+  };
+  for (const System& asker : systems) {
+    for (const System& answerer : systems) {
+      SCOPED_TRACE(asker.address + " answered by " + answerer.address);
+      // The first message answers nothing, so it is written with no answered kludges.
+      const AnsweredKludges first =
+          ReadKludges(WrittenText(answerer.node, {}, asker.cfg, 0x1f));
+      EXPECT_EQ(first.IntlOrigin, asker.node);
+      EXPECT_EQ(first.FromPoint, asker.point);
+      EXPECT_EQ(first.MsgId, asker.address + " 0000001f");
+
+      // The header is left empty, so only the INTL line can lead back to the asker.
+      const FtnAddress back = ReplyDestination(first, MsgHdr{}, answerer.cfg);
+      EXPECT_EQ(back, asker.node);
+      const std::string answer = WrittenText(back, first, answerer.cfg, 0xa0);
+      EXPECT_NE(answer.find("\x01REPLY: " + asker.address + " 0000001f\r"),
+                std::string::npos);
+      if (asker.point) {
+        EXPECT_NE(
+            answer.find("\x01TOPT " + std::to_string(*asker.point) + "\r"),
+            std::string::npos);
+      } else {
+        EXPECT_EQ(answer.find("\x01TOPT "), std::string::npos);
+      }
+
+      // The answer names the answerer, although it also holds the asker's point and MSGID.
+      const AnsweredKludges second = ReadKludges(answer);
+      EXPECT_EQ(second.IntlOrigin, answerer.node);
+      EXPECT_EQ(second.FromPoint, answerer.point);
+      EXPECT_EQ(second.MsgId, answerer.address + " 000000a0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivran
